Screen switches in UiController do not always end on the screen that was asked for, opened once.

- If the controller is deactivated while a switch is waiting, the switch is forgotten: after reactivation the old screen is still up although screenState names another.
- If a screen's close callback asks for a different screen during a switch, that screen opens, then closes and reopens a frame later. Calling UpdateButtonState while a switch is waiting does the same.
- Pause and quit-level requests hide the current screen even when the build lacks theirs.

Waiting switches should survive deactivation, such screens should open once, and those two requests should be refused when their screen is missing.

SetState records the wanted screen in screenState, sets m_updatePending and starts ApplyNextFrame, which waits one frame and then calls UpdateButtonState. That function hides the whole group and shows the screen that screenState names. The design is sound while the controller stays active and the screens make no requests of their own. It goes wrong in three situations, and two of them leave the screen on display out of step with the request.

The first is deactivation. OnDisable clears m_updatePending because the waiting routine has ended with the object, and nothing else remembers that a switch was owed. OnEnable only registers the controller and subscribes to the top bar's events. Take a controller with the lobby up, where pause is requested and the object is switched off before the next frame. screenState is ScreenState::Pause and m_updatePending is false. After reactivation the lobby is still shown, and pause appears only if something asks again.

The second is a request made from inside a switch. ApplyNextFrame clears m_updatePending before it calls UpdateButtonState, so that a callback's SetState is not swallowed. But UpdateButtonState reads screenState after TurnOffAllUi, so a request from a close callback is already honoured by the running pass. The fresh routine which that request started then runs a second pass on the following frame.

Here are the values for that case. The wheel is up, its close callback asks for the lobby, and the player opens the settings. On the next frame screenState is Setting when TurnOffAllUi starts, the wheel closes, and the callback sets it to MainLobby and starts a routine. The switch then shows the lobby. One frame later the new routine hides the lobby and shows it again, so it closes and then opens a second time for a single request. The same happens when UpdateButtonState, which is public, is called while a switch is still waiting.

The third is a missing screen. The shop, wheel, settings, stage and equipment requests all ask HasScreen before they record anything, whereas OpenUiPause and the in-game branch of OpenUiQuitLevel call SetState directly. In a build whose uiPause path is empty, a pause request hides whatever is up and shows nothing in its place. The header allows an empty path for any screen of the scene, so this configuration is legitimate.

For the first problem I need something that outlives OnDisable. m_pendingRoutine can carry it, provided it is non-empty exactly while a switch is owed. ApplyNextFrame therefore resets the handle once its wait is over, and UpdateButtonState resets it as well. OnDisable leaves it alone, and OnEnable repeats the request with SetState(screenState) when it finds a handle. In the pause example the handle survives deactivation, OnEnable starts a new routine, and pause is shown one frame after reactivation.

I considered leaving m_updatePending set across deactivation instead. That would break the direct path, because a pause signal that reaches an inactive controller would return early from SetState and wait for a routine that no longer exists. I also considered applying the switch inside OnDisable. OnDisable probably runs during scene teardown too, and showing screens on objects that are being taken down is asking for trouble. Finishing the switch on reactivation avoids both.

If a request arrives while the controller is inactive, SetState finds the flag clear, StartRoutine returns an empty handle, and the switch happens immediately. The handle is then empty, so OnEnable has nothing to repeat. If a request arrives just after reactivation, it joins the switch that OnEnable restarted, and the last request still wins.

Disabling only the component is a subtler case. Component.h says that deactivating the object or destroying the component ends its routines, and it does not say so for the enabled flag. The old routine may therefore still be alive when OnEnable or a new request reaches SetState. Stopping m_pendingRoutine before starting another keeps it to one pass. The handle may already be dead at that point. The scheduler looks routines up by id and yields null for one that is not live, so stopping it should be harmless, though I want to confirm that in its implementation.

For the second problem the flag itself is the right tool. If m_updatePending is true while TurnOffAllUi runs, a close callback's SetState records its state and returns, and the same pass shows that state. In the wheel example the lobby is shown once and no routine is left for the following frame. The flag has to be clear again before the chosen screen is shown, because a request from an open callback comes too late for this pass and still needs one of its own.

Holding the flag over foreign callbacks brings a new risk: if one of them throws, the flag stays set and later requests are ignored. A small scope object that sets the flag and clears it in its destructor covers that exit. UpdateButtonState also stops any routine that is still waiting, because the pass it is about to make already shows the latest state. ApplyNextFrame has to drop its own handle before the call, otherwise UpdateButtonState would stop the routine it is running in.

With the hiding arranged that way, the switch statement in UpdateButtonState only repeats the mapping from state to screen that ScreenFor provides. Showing ScreenFor(screenState) means that the screen HasScreen checked and the screen finally shown come from the same place. The comment on TurnOffAllUi names UpdateButtonState as a third place to extend for a new state, so it has to change too. Asking for the current screen again still closes and reopens it, as the present comment describes.

For the third problem, the existing HasScreen check fits as it is. OpenUiPause returns early when it fails, and the in-game and end-of-game branch of OpenUiQuitLevel makes its request only when it passes. A refused request then leaves screenState and the current screen untouched, and HasScreen logs it. I leave the lobby request unguarded: going back to the lobby should still close the current screen. The back action calls both operations, and in a build that has the two screens it gets what it gets today.

Tests should pin down each case by counting openings as well as looking at the end state. One deactivates the controller between a request and the next frame, reactivates it, and expects the requested screen one frame later. One gives a screen a close callback that asks for the lobby and checks that the lobby's open callback runs once and ActionClose is not raised on it in the following frames. One leaves uiPause and uiQuitLevel empty and expects screenState and the visible screen to stay put. A last one requests a screen while the controller is inactive, to show that the immediate path still works.

@@ -21,6 +21,19 @@
 namespace game {
 
 namespace {
+// Keeps a flag set for as long as it lives. The flag is cleared on every way out of the scope, so
+// an exception from a screen callback cannot leave it set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 // Without a GameManager the state counts as LOBBY, so a quit request then leads to the lobby.
 GameState CurrentState() {
     GameManager* gm = GameManager::Instance();
@@ -36,6 +49,10 @@
         top->OnClickBtnAddGoldEvent.Add(this, &UiController::OpenShopIAP);
         top->OnClickBtnAddGemEvent.Add(this, &UiController::OpenShopIAP);
     }
+    // A handle left here belongs to a switch that was still waiting when the controller was
+    // disabled. It is requested again, so the screen on display catches up with screenState.
+    if (m_pendingRoutine)
+        SetState(screenState);
 }
 
 void UiController::OnDisable() {
@@ -47,7 +64,9 @@
         top->OnClickBtnAddGoldEvent.Remove(this, &UiController::OpenShopIAP);
         top->OnClickBtnAddGemEvent.Remove(this, &UiController::OpenShopIAP);
     }
-    // Deactivation ended the routine that would have applied a pending switch.
+    // Deactivation ended the routine that would have applied a pending switch. Its handle stays in
+    // m_pendingRoutine and tells OnEnable that the switch is still owed. The flag is cleared so
+    // that a request made in the meantime reaches the direct path in SetState.
     m_updatePending = false;
 }
 
@@ -157,22 +176,25 @@
     screenState = state;
     if (m_updatePending)
         return;
+    // Disabling only the component may leave an earlier routine waiting; the one started below
+    // replaces it, so there is a single pass.
+    StopRoutine(m_pendingRoutine);
     // Set before the routine starts, so that later calls join this switch instead of starting
     // their own.
     m_updatePending = true;
     m_pendingRoutine = StartRoutine(ApplyNextFrame());
     if (!m_pendingRoutine) {
-        // An inactive controller cannot wait a frame; switch now rather than never.
-        m_updatePending = false;
+        // An inactive controller cannot wait a frame; switch now rather than never. The switch
+        // clears the flag itself.
         UpdateButtonState();
     }
 }
 
 engine::Routine UiController::ApplyNextFrame() {
     co_await engine::NextFrame();
-    // Cleared before the switch, so a screen callback that calls SetState during it gets a fresh
-    // routine instead of being swallowed.
-    m_updatePending = false;
+    // The switch is no longer owed. The handle is dropped before the call because
+    // UpdateButtonState stops the routine it names, which would be this one.
+    m_pendingRoutine = engine::RoutineHandle{};
     UpdateButtonState();
 }
 
@@ -185,6 +207,8 @@
 }
 
 void UiController::OpenUiPause() {
+    if (!HasScreen(ScreenState::Pause))
+        return;
     SetState(ScreenState::Pause);
 }
 
@@ -235,7 +259,8 @@
     switch (CurrentState()) {
         case GameState::IN_GAME:
         case GameState::END_GAME:
-            SetState(ScreenState::QuitLevel);
+            if (HasScreen(ScreenState::QuitLevel))
+                SetState(ScreenState::QuitLevel);
             break;
         case GameState::LOBBY:
             OpenUiMainLobby();
@@ -245,9 +270,9 @@
     }
 }
 
-// Lists exactly the screens ScreenFor can return; a new state needs its screen here, there and in
-// UpdateButtonState. Hiding one that is already hidden does nothing in the base Show, so close
-// callbacks run only for screens that were up.
+// Lists exactly the screens ScreenFor can return; a new state needs its screen here and there.
+// Hiding one that is already hidden does nothing in the base Show, so close callbacks run only for
+// screens that were up.
 void UiController::TurnOffAllUi() {
     ShowScreen(uiMainLobby, false);
     ShowScreen(uiSurvivorShop, false);
@@ -260,35 +285,21 @@
 }
 
 void UiController::UpdateButtonState() {
-    // The target is hidden too if it was already up, so asking for the current screen again closes
-    // and reopens it, with its callbacks.
-    TurnOffAllUi();
-    switch (screenState) {
-        case ScreenState::MainLobby:
-            ShowScreen(uiMainLobby, true);
-            break;
-        case ScreenState::Pause:
-            ShowScreen(uiPause, true);
-            break;
-        case ScreenState::ShopIAP:
-            ShowScreen(uiSurvivorShop, true);
-            break;
-        case ScreenState::LuckyWheel:
-            ShowScreen(luckyWheel, true);
-            break;
-        case ScreenState::Setting:
-            ShowScreen(uiSetting, true);
-            break;
-        case ScreenState::Stage:
-            ShowScreen(uiStage, true);
-            break;
-        case ScreenState::QuitLevel:
-            ShowScreen(uiQuitLevel, true);
-            break;
-        case ScreenState::Equipment:
-            ShowScreen(uiEquipmentSystemBrain, true);
-            break;
-    }
+    // This pass shows the latest request, so a routine still waiting would only close and reopen
+    // the same screen a frame later.
+    StopRoutine(m_pendingRoutine);
+    m_pendingRoutine = engine::RoutineHandle{};
+    {
+        // While the flag is set SetState only records the state, so a close callback that asks for
+        // another screen redirects this pass instead of starting a second one.
+        const FlagScope joinThisSwitch(m_updatePending);
+        // The target is hidden too if it was already up, so asking for the current screen again
+        // closes and reopens it, with its callbacks.
+        TurnOffAllUi();
+    }
+    // The flag is clear again here: a request from an open callback comes too late for this pass
+    // and gets a switch of its own. screenState is read only now, after the close callbacks.
+    ShowScreen(ScreenFor(screenState), true);
     KeepPopupsInFront();
 }
 
